BM_TableCommands with N above the history's step limit undoes and redoes only the newest steps, yet reports N * 3 items, so its throughput is overstated. Every addition should be executed, undone and redone once, so that results for different N can be compared.

BM_TableCommands executes N additions through one History, then calls Undo and Redo with N, and reports `n * 3` items per iteration. The tick source advances by 1000 ms per call, which is beyond the 500 ms merge window, so every addition becomes a step of its own. History keeps at most `kMaxSteps` steps, which is 1000, and drops the oldest when a new one comes. Undo does nothing once it reaches the start, so the shortfall passes silently.

With N = 1000 the present code is right: 1000 additions, 1000 undos and 1000 redos match the 3000 items reported. With N = 10000 only the last 1000 steps survive, so the iteration does 10000 + 1000 + 1000 = 12000 operations and reports 30000. The items per second are then 2.5 times too high, and the mix of work also differs from the smaller run.

I work in blocks of at most `kMaxSteps` additions and undo and redo each block before starting the next. After the redo the history stands at its end, so the next block's additions only push out steps that have already had their undo and redo. N = 10000 becomes ten blocks and really does 30000 operations, while N = 1000 is a single block with the same sequence as today. Reporting the smaller count instead would make the figure honest, but undo and redo would still be a small share of the large run. Letting the clock merge additions into fewer steps would measure compound commands, which is a different thing.

The last block may be shorter when N is not a multiple of the limit, so its end is capped at N and the undo count follows the block's real length. Early blocks undo on a smaller table than the final one, and the description at the top has to say that the work goes in blocks. Timings for N above 1000 are not comparable with earlier ones. A check worth making is that the table is back at the block's starting count after each undo and holds N elements at the end.

@@ -8,8 +8,9 @@
 //                         order (the time per component should not grow with N)
 //   BM_JoinAndLeaveInGroups/N  the same with components that announce their going in
 //                         groups of 25 (the announcement reaches the group only)
-//   BM_TableCommands/N    N additions to a sorted table executed through a history,
-//                         then all undone and all redone (PSL mementos, reference
+//   BM_TableCommands/N    N additions to a sorted table executed through a history, in
+//                         blocks of at most the steps the history keeps, each block
+//                         undone and redone before the next (PSL mementos, reference
 //                         resolution and the table's own work)
 
 #include "core/action/History.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -140,12 +142,18 @@
         std::uint32_t now = 0;
         history.SetTickSource([&now] { return now += 1000; });
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            Tilfoey add(table, Punkt{static_cast<double>((i * 7919) % n), 1.0}, 0);
-            history.Execute(add);
+        // The history drops its oldest steps beyond kMaxSteps: a longer run of additions
+        // could not be undone as a whole.
+        constexpr int block = static_cast<int>(Action::History::kMaxSteps);
+        for (int first = 0; first < n; first += block) {
+            const int last = std::min(first + block, n);
+            for (int i = first; i < last; ++i) {
+                Tilfoey add(table, Punkt{static_cast<double>((i * 7919) % n), 1.0}, 0);
+                history.Execute(add);
+            }
+            history.Undo(static_cast<unsigned>(last - first));
+            history.Redo(static_cast<unsigned>(last - first));
         }
-        history.Undo(static_cast<unsigned>(n));
-        history.Redo(static_cast<unsigned>(n));
         benchmark::DoNotOptimize(table.GiAntall());
     }
     state.SetItemsProcessed(state.iterations() * n * 3);
